Three of the capture tests need a copy of the two-node-bus-sysfs sample that they can change. Each one repeats the same setup: it copies the sample, picks a directory for the capture and spells out the whole tchost command. The location of the node entries inside a machine is also written out again and again, in these tests and in the lookup of the files that hold GUIDs. This hides what each test really changes and invites the repetitions to drift apart. State the shared setup and that location once, and keep the tests' names, checks and expected results as they are.

Three tests begin with the same steps. They make a ScratchDirectory, form the path "source" in it and copy samples/machines/two-node-bus-sysfs there with fs::copy and the recursive option. After their own changes they form the path "capture" and run tchost with that path and --machine. Only the part in between differs: one test writes two configuration ROMs, one adds an old-style device list, and one replaces fw1 by a link that leads out of sysfs.

The second repetition is the relative path sysfs/bus/firewire/devices. It is spelled out nine times in the places concerned: twice in GuidFiles, twice in the ROM test, twice in the test that compares made-up GUIDs across files, and three times in the test with the link. A slip in one of them is not always loud. The link test expects that fw1 does not exist in the capture, and a misspelled path satisfies that expectation just as well as a correct capture does.

That negative check is the best argument for the cleanup. If the path of fw0, which must exist, and the path of fw1, which must not, come from the same function, a wrong directory makes the positive check fail. Today the two literals stand next to each other but are independent, so nothing ties the one to the other.

I put the relative path into one constant, nodeEntries, near the status constants, because GuidFiles needs it as well as the tests. For the setup I add a small struct, SampleCopy, that owns the scratch directory, copies the sample in its constructor and knows where the capture goes. Its Capture function builds the tchost command, and SourceEntry and CapturedEntry give the directory of a node entry on either side.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Two of the tests belong to CaptureAnonymize and the third to CaptureDirectory. A fixture class has to carry the name of its suite, so I would need two classes with a common base, or I would have to move a test and so change its name. A local object works with plain TEST in both suites and leaves the names alone.

The shared test support also has a TemporaryDirectory with a CopyMachine function, which is close to what the constructor does. I stay with fs::copy and the recursive option, because how CopyMachine treats symbolic links would still have to be checked, and the third test depends on what is a link and what is a real directory. Keeping the same call means that the copy is made exactly as it is now. With the copy in a single place, switching to CopyMachine later is a small step.

Member order matters in SampleCopy. Both paths are initialised from directory.File, so directory has to be declared before source and capture, and a short comment says so. It also means that the scratch directory lives as long as the object, that is, until the end of the test, just as the local variable does now. If fs::copy throws in the constructor, the directory member is already complete, so its destructor still removes what was copied.

Capture takes further options as a vector instead of a bool. A call that reads sample.Capture({"--anonymize"}) shows the real option, whereas a bare true would send the reader back to the declaration. The function returns the Finished value and asserts nothing itself. The ASSERT_EQ on exitStatus therefore stays in the test body, where it can end the test and where a failure is reported at the test's own line.

For the ROM test, take a scratch directory S. Today the arguments are capture, S/capture, --machine, S/source and --anonymize. Capture starts with the first four and appends the options, so the same five arguments arrive in the same order. For the link test the options are empty, and the result is capture, S/capture, --machine and S/source, which is again what RunTchost gets today.

The entry paths work out the same way. The ROM of the first node is written today to nodes / "fw0/config_rom", which is S/source/sysfs/bus/firewire/devices/fw0/config_rom, and SourceEntry("fw0") / "config_rom" gives that very path. In the loop, node 1 gives CapturedEntry("fw1"), which is S/capture/sysfs/bus/firewire/devices/fw1, the same as today's concatenation. In GuidFiles the name for the guid attribute of fw0 remains sysfs/bus/firewire/devices/fw0/guid; the slash that ended the old literal is now added separately, so the strings and their sorted order do not change.

A few things stay visible on purpose. The test with the device list still writes to sample.source and reads from sample.capture, because that file lies at the top of the machine and is no node entry. The link test needs a place outside the machine, so it asks sample.directory for "outside", which keeps the target beside the copy, as it is now. The comment that explains why a test works on a copy moves to SampleCopy, since the reason holds for all three tests.

No new case is needed, because the behaviour of tchost is not in question. The existing checks pin the refactoring down: the made-up GUID has to agree between the ROM and the guid attribute, the CRC verdict has to stay right for fw0 and wrong for fw1, the device list has to name the same made-up GUID, and the README has to say why fw1 was left out. If SampleCopy passed the wrong machine, lost the option or looked in the wrong directory, at least one of these checks would fail.

@@ -25,6 +25,8 @@
 // its files, so the round trip below accepts it beside 0.
 constexpr int nothingFoundStatus = 3;
 constexpr int usageStatus = 2; // what tchost answers for an output it cannot use
+// Where a machine keeps its node entries, relative to the machine's own directory.
+const std::string nodeEntries = "sysfs/bus/firewire/devices";
 
 using tchosttest::Finished;
 using tchosttest::RunTchost;
@@ -139,15 +141,15 @@
     std::vector<std::string> files;
     if (fs::is_regular_file(fs::path(machine) / "ieee1394-devices"))
         files.emplace_back("ieee1394-devices");
-    const fs::path entries = fs::path(machine) / "sysfs/bus/firewire/devices";
+    const fs::path entries = fs::path(machine) / nodeEntries;
     std::error_code error;
     // With the error code a missing directory gives an empty loop instead of an exception, so a
     // machine that has only the old device list passes through here too.
     for (const auto& entry : fs::directory_iterator(entries, error)) {
         for (const char* attribute : {"guid", "config_rom"}) {
             if (fs::is_regular_file(entry.path() / attribute))
-                files.push_back("sysfs/bus/firewire/devices/" + entry.path().filename().string() +
-                                "/" + attribute);
+                files.push_back(nodeEntries + "/" + entry.path().filename().string() + "/" +
+                                attribute);
         }
     }
     std::sort(files.begin(), files.end());
@@ -257,6 +259,29 @@
                              return MachineLabel(param.param.machine) +
                                     (param.param.anonymize ? "_anonymized" : "");
                          });
+
+// The sample machine with sysfs node entries, copied so that a test may change it while the
+// sample itself stays as it is. The capture goes beside the copy; only its path is formed here.
+struct SampleCopy {
+    scratch::ScratchDirectory directory; // first, because the two paths lie in it
+    const fs::path source = directory.File("source");
+    const fs::path capture = directory.File("capture");
+
+    SampleCopy() {
+        fs::copy(std::string(TC_SOURCE_DIR) + "/samples/machines/two-node-bus-sysfs", source,
+                 fs::copy_options::recursive);
+    }
+    // Captures the copy as the test has left it.
+    Finished Capture(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"capture", capture.string(), "--machine",
+                                              source.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunTchost(arguments);
+    }
+    // The directory of a node entry, such as fw0, in the copy and in the capture of it.
+    fs::path SourceEntry(const std::string& node) const { return source / nodeEntries / node; }
+    fs::path CapturedEntry(const std::string& node) const { return capture / nodeEntries / node; }
+};
 
 // A configuration ROM as the kernel keeps it (host order, drivers/firewire/core-device.c):
 // bus information block "1394", capabilities, the GUID, then a root directory, its CRC over
@@ -290,25 +315,16 @@
 }
 
 TEST(CaptureAnonymize, ReplacesTheRomGuidAsTheGuidAttributeAndKeepsItsCrcVerdict) {
-    scratch::ScratchDirectory scratchDirectory;
-    // The test works on a copy, because it rewrites the ROMs and the sample itself must stay as it
-    // is.
-    const fs::path source = scratchDirectory.File("source");
-    fs::copy(std::string(TC_SOURCE_DIR) + "/samples/machines/two-node-bus-sysfs", source,
-             fs::copy_options::recursive);
-    const fs::path nodes = source / "sysfs/bus/firewire/devices";
+    const SampleCopy sample;
     // These have to match the guid attributes of the two sample nodes, since each made-up value is
     // later expected in the ROM and in the attribute alike.
     const std::uint64_t guids[] = {0x424fc0002de51021ULL, 0x0010b90101409990ULL};
-    WriteFile(nodes / "fw0/config_rom", MakeConfigRom(guids[0], true));
-    WriteFile(nodes / "fw1/config_rom", MakeConfigRom(guids[1], false));
-
-    const std::string capture = scratchDirectory.File("capture");
-    ASSERT_EQ(
-        RunTchost({"capture", capture, "--machine", source.string(), "--anonymize"}).exitStatus, 0);
+    WriteFile(sample.SourceEntry("fw0") / "config_rom", MakeConfigRom(guids[0], true));
+    WriteFile(sample.SourceEntry("fw1") / "config_rom", MakeConfigRom(guids[1], false));
+
+    ASSERT_EQ(sample.Capture({"--anonymize"}).exitStatus, 0);
     for (int node = 0; node < 2; ++node) {
-        const fs::path entry =
-            fs::path(capture) / "sysfs/bus/firewire/devices" / ("fw" + std::to_string(node));
+        const fs::path entry = sample.CapturedEntry("fw" + std::to_string(node));
         const std::vector<std::uint32_t> rom = Quadlets(ReadFile(entry / "config_rom"));
         ASSERT_EQ(rom.size(), 7u);
         // The high half lies in quadlet 3 and the low half in quadlet 4, as MakeConfigRom stores
@@ -330,22 +346,17 @@
 }
 
 TEST(CaptureAnonymize, GivesTheSameGuidTheSameMadeUpOneInEveryFile) {
-    scratch::ScratchDirectory scratchDirectory;
-    const fs::path source = scratchDirectory.File("source");
-    fs::copy(std::string(TC_SOURCE_DIR) + "/samples/machines/two-node-bus-sysfs", source,
-             fs::copy_options::recursive);
+    const SampleCopy sample;
     // Adds an old-style device list that names the GUID of fw0, so that the same value stands in
     // two files of different form.
-    WriteFile(source / "ieee1394-devices", "Node[00:1023]  GUID[424fc0002de51021]:\n");
-    const std::string capture = scratchDirectory.File("capture");
-    ASSERT_EQ(
-        RunTchost({"capture", capture, "--machine", source.string(), "--anonymize"}).exitStatus, 0);
-    std::string attribute = ReadFile(fs::path(capture) / "sysfs/bus/firewire/devices/fw0/guid");
+    WriteFile(sample.source / "ieee1394-devices", "Node[00:1023]  GUID[424fc0002de51021]:\n");
+    ASSERT_EQ(sample.Capture({"--anonymize"}).exitStatus, 0);
+    std::string attribute = ReadFile(sample.CapturedEntry("fw0") / "guid");
     ASSERT_EQ(attribute.substr(0, 2), "0x");
-    EXPECT_NE(attribute, ReadFile(source / "sysfs/bus/firewire/devices/fw0/guid"));
+    EXPECT_NE(attribute, ReadFile(sample.SourceEntry("fw0") / "guid"));
     // Skipping the two characters of "0x" and taking 16 leaves the bare digits without the line
     // end. The rest of the line has to come through unchanged.
-    EXPECT_EQ(ReadFile(fs::path(capture) / "ieee1394-devices"),
+    EXPECT_EQ(ReadFile(sample.capture / "ieee1394-devices"),
               "Node[00:1023]  GUID[" + attribute.substr(2, 16) + "]:\n");
 }
 
@@ -389,25 +400,21 @@
 }
 
 TEST(CaptureDirectory, DoesNotReadANodeEntryThatLeadsOutOfSysfs) {
-    scratch::ScratchDirectory scratchDirectory;
-    const fs::path source = scratchDirectory.File("source");
-    fs::copy(std::string(TC_SOURCE_DIR) + "/samples/machines/two-node-bus-sysfs", source,
-             fs::copy_options::recursive);
-    const fs::path outside = scratchDirectory.File("outside");
+    const SampleCopy sample;
+    const fs::path outside = sample.directory.File("outside");
     // The file has the name of an attribute that is captured for fw0, so following the link would
     // leave a visible copy.
     WriteFile(outside / "vendor_name", "not of this bus\n");
-    const fs::path entry = source / "sysfs/bus/firewire/devices/fw1";
+    const fs::path entry = sample.SourceEntry("fw1");
     fs::remove_all(entry);
     fs::create_directory_symlink(outside, entry);
 
-    const std::string capture = scratchDirectory.File("capture");
-    ASSERT_EQ(RunTchost({"capture", capture, "--machine", source.string()}).exitStatus, 0);
+    ASSERT_EQ(sample.Capture().exitStatus, 0);
     // The sound entry is checked as well; otherwise a capture that skipped all node entries would
     // pass.
-    EXPECT_TRUE(fs::exists(fs::path(capture) / "sysfs/bus/firewire/devices/fw0/vendor_name"));
-    EXPECT_FALSE(fs::exists(fs::path(capture) / "sysfs/bus/firewire/devices/fw1"));
-    EXPECT_NE(ReadFile(fs::path(capture) / "README").find("fw1: it does not resolve inside sysfs"),
+    EXPECT_TRUE(fs::exists(sample.CapturedEntry("fw0") / "vendor_name"));
+    EXPECT_FALSE(fs::exists(sample.CapturedEntry("fw1")));
+    EXPECT_NE(ReadFile(sample.capture / "README").find("fw1: it does not resolve inside sysfs"),
               std::string::npos);
 }
 
